When part of the editor screen fails to start, nobody is told. If OpenGL, the panels or a view icon cannot be set up, the screen just comes up with that piece missing. The same happens when a chosen animation or pattern cannot be loaded yet: the editor keeps looking for it in silence. Please have these failures reported on standard error, saying what is missing and, where the code can tell, why. A path that keeps waiting must not fill the output on each new attempt. What the screen draws and when it retries should stay as it is.

Several failures on this screen are handled but not mentioned. initUI returns at once when usable() is false, skips buildPanels when createScreen returns false, and leaves out an icon whose pixels do not decode. runPendingLoad moves a load that is still pending half a second ahead. Each of these keeps the program running, which is right, but whoever sees a screen without panels or a pattern that never appears has nothing to start from.

The icon loop hides two different failures. If loadWinImageFromResource gives no pixels or an empty size, the assignment to viewIcons is skipped. If the pixels are good but nvgCreateImageRGBA fails, it returns 0, and that 0 is stored as if it were a handle. The first points at the resource built into the program, the second at the drawing context, so one shared message would send the reader to the wrong place half of the time.

For the panels, createScreen only returns a bool. Its contract in the base module says that it fails when the theme cannot load its fonts, with a null drawing context as the example. initUI can separate these cases itself, because it already tests nvgContext just below. With a null context the icon block is skipped too, so that message should mention both the panels and the icons. With a valid context the fonts are the cause to name, and the icons are still attempted.

The obvious channel would be raiseMessage, which opens a dialog. I decide against it for two reasons. At start-up, the failure is often that the panels do not exist, so a dialog that depends on them probably cannot be shown. For the pending loads, a message waiting to open makes the base needsFrame return true, so a missing file would start asking the host for frames. Standard error has neither problem and leaves module state untouched.

All the text goes through one small helper, reportProblem, which writes a fixed "Editor screen: " prefix, the sentence and a newline to std::cerr. The prefix matters because the program has other modules that may print as well. I keep the helper in the anonymous namespace, since no other file needs it and the header must stay as it is.

For the icons I move the decode and upload into uploadViewIcon, which returns the reason for a failure as a const char*, or null on success. The image handle is an output parameter, so an icon that does not decode leaves its viewIcons entry unchanged, exactly as the present if statement does. A refused upload still stores 0. The caller adds the slot and the resource id, because those are what a maintainer needs to find the picture.

The pixel buffer needs care in that move. Today std::free runs on every path, including with a null pointer. I keep a single exit in the new function, with the reason held in a local variable, so the free still happens once whatever the outcome. Returning early from the failed branch would be shorter, but it would leak a buffer that came back with an unusable size.

Take slot 2, whose resource id is 1795, and suppose its PNG does not decode. At present pixels is null, the condition fails, std::free(nullptr) does nothing and the loop goes on to slot 3 without a trace. With the new code the same steps happen, and then one line appears: "Editor screen: View icon 3 of 4 (resource 1795) is missing: its embedded PNG could not be read." I count icons from 1 in the text, as people do, and the id removes any doubt.

The pending loads are harder because they repeat. A report on every failed attempt would print up to two lines a second for as long as the file is missing, and that would soon bury everything else. The state needed to avoid this already exists: pendingLoadRetry remembers the path that was last put back. If retry.path differs from the current path after load() has run, this path has just started to wait and deserves a line. If they are equal, it has been put back before.

The order inside runPendingLoad therefore matters. The comparison has to come after load(), when pending tells whether the load is still open, and before retry is overwritten, since afterwards the two paths are always equal. I also turn the last condition into an early return for a load that is no longer pending, which leaves retry alone in that case just as the present code does.

With pattern "a.png" missing at now 10 and an empty retry, today's code calls the load and stores {"a.png", 10.5} silently. The new code stores the same value and prints that the pattern "a.png" could not be loaded yet. At 10.5 the path is due again; if the file is still missing, retry becomes {"a.png", 11.0} and nothing is printed, because the paths match. If "b.png" is requested meanwhile, it is tried at once and gets its own line if it fails too.

Because retry is not cleared by a successful load, a path that waited once, loaded, and goes missing again is not announced a second time unless another path waited in between. Clearing retry on success would change that, but when another path loads it would also drop the wait of the path put back before it, so I accept the quieter result. An empty path compared with an empty retry also prints nothing, and there would be no name to print anyway.

The wording of the waiting message should not claim too much. The header describes these as loads whose file was missing, but runPendingLoad itself sees only that pending is still set. So the text says that the path "could not be loaded yet" and that the editor keeps trying, and does not assert that the file does not exist. The calls in update pass "animation" or "pattern" so the line says which of the two loads is stuck. Whether the loaders already print something of their own still has to be checked; a second line with the slot or path would be harmless.

A test can redirect the buffer of std::cerr and drive frameClock. It should pin down that a missing pattern gives one line at the first attempt and none at the second, while patternRetry.time still moves by half a second each time. It should also check that a second missing path gets its own line. For start-up, calling initUI with no drawing context should give the line that names both panels and view icons. The existing expectations about retry times and frame requests should hold unchanged, since neither kLoadRetrySeconds nor the value stored in retry is different.

@@ -5,12 +5,16 @@
  * loads, steps the preview and draws the panels, icons and encoding progress. needsFrame tells the
  * host whether another frame is wanted, reading the same flags that update consumes. Both pending
  * loads share one throttle: runPendingLoad calls a load only when its pendingLoadRetry is due, and
- * pushes the same path back half a second when the load leaves it pending.
+ * pushes the same path back half a second when the load leaves it pending. What cannot be set up
+ * in initUI, and a path that starts to wait, is reported on standard error: a message dialog would
+ * need the panels that may be missing, and would ask the host for frames.
  */
 #include "modules/normal_module.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "normalmap/image_io.h"
 #include "platform/vg/nanovg_layer.h"
@@ -28,6 +32,33 @@
 // How often a load waiting for its file looks again.
 constexpr double kLoadRetrySeconds = 0.5;
 
+// Writes one line about a part of the screen that is missing or waiting; the module's state is
+// not touched.
+void reportProblem(const std::string& text) {
+    std::cerr << "Editor screen: " << text << '\n';
+}
+
+// Decodes an embedded icon and uploads it to the drawing context. Returns null on success, else
+// the reason for the failure. An icon that does not decode leaves image as it was; a refused
+// upload sets it to 0.
+const char* uploadViewIcon(NVGcontext* ctx, int resourceId, int& image) {
+    const char* problem = nullptr;
+    int width = 0;
+    int height = 0;
+    unsigned char* pixels = loadWinImageFromResource(resourceId, width, height);
+    if (pixels && width > 0 && height > 0) {
+        // The loader delivers premultiplied colour.
+        image = nvgCreateImageRGBA(ctx, width, height, NVG_IMAGE_PREMULTIPLIED, pixels);
+        if (image == 0) problem = "the drawing context did not accept the image";
+    } else {
+        problem = "its embedded PNG could not be read";
+    }
+    // Runs on every path, including a failed decode where pixels is null, which std::free
+    // accepts; nvgCreateImageRGBA has uploaded the pixels by now.
+    std::free(pixels);
+    return problem;
+}
+
 // Only differences between readings matter here, so the clock's epoch is irrelevant; this is
 // frameClock's default.
 double steadySeconds() {
@@ -36,16 +67,23 @@
 }
 
 // Runs a pending load when its time has come; one that stays pending waits before it tries
-// the same path again.
+// the same path again. what names the load in the report.
 template <typename Load>
-void runPendingLoad(const bool& pending, const std::string& path, pendingLoadRetry& retry,
-                    double now, Load load) {
+void runPendingLoad(const char* what, const bool& pending, const std::string& path,
+                    pendingLoadRetry& retry, double now, Load load) {
     if (!pending || !retry.due(path, now)) return;
     load();
     // pending is a reference, so this reads the flag after load() ran; a load that cleared it
-    // leaves retry alone. Example: pattern "a.png" still missing at now 10 gives retry {"a.png",
-    // 10.5}, and due stays false until 10.5 unless another path is asked for.
-    if (pending) retry = {path, now + kLoadRetrySeconds};
+    // leaves retry alone.
+    if (!pending) return;
+    // retry still holds the path that was put back last, so a path is reported when it starts to
+    // wait and not again at each further attempt.
+    if (retry.path != path)
+        reportProblem("The " + std::string(what) + " \"" + path +
+                      "\" could not be loaded yet; the editor keeps trying.");
+    // Example: pattern "a.png" still missing at now 10 gives retry {"a.png", 10.5}, and due stays
+    // false until 10.5 unless another path is asked for.
+    retry = {path, now + kLoadRetrySeconds};
 }
 
 }  // namespace
@@ -65,20 +103,27 @@
 SXNormalModule::~SXNormalModule() = default;
 
 void SXNormalModule::initUI() {
-    if (!usable()) return;
-    if (createScreen()) buildPanels();
+    if (!usable()) {
+        reportProblem("OpenGL could not be loaded, so the screen stays empty.");
+        return;
+    }
+    if (createScreen()) {
+        buildPanels();
+    } else if (nvgContext) {
+        reportProblem("The panel fonts could not be loaded, so the editor runs without panels.");
+    } else {
+        // The icons below need the context as well, so this one line covers both.
+        reportProblem(
+            "There is no drawing context, so the editor runs without panels and view icons.");
+    }
     if (nvgContext) {
         for (int slot = 0; slot < 4; ++slot) {
-            int width = 0;
-            int height = 0;
-            unsigned char* pixels = loadWinImageFromResource(kViewIconIds[slot], width, height);
-            // The loader delivers premultiplied colour; an image that does not decode is skipped.
-            if (pixels && width > 0 && height > 0)
-                viewIcons[slot] =
-                    nvgCreateImageRGBA(nvgContext, width, height, NVG_IMAGE_PREMULTIPLIED, pixels);
-            // Runs on every path, including a failed decode where pixels is null, which std::free
-            // accepts; nvgCreateImageRGBA has uploaded the pixels by now.
-            std::free(pixels);
+            // A failed icon is reported and skipped; the others are still tried.
+            const char* problem = uploadViewIcon(nvgContext, kViewIconIds[slot], viewIcons[slot]);
+            if (problem)
+                reportProblem("View icon " + std::to_string(slot + 1) + " of 4 (resource " +
+                              std::to_string(kViewIconIds[slot]) + ") is missing: " + problem +
+                              ".");
         }
     }
     // Icon positions are recorded as the icons are drawn, so nothing can be hit until the next
@@ -128,9 +173,9 @@
         sizeBrushCircles();
         render(width, height, false);
         const double now = frameClock();
-        runPendingLoad(animationPending, animationPath, animationRetry, now,
+        runPendingLoad("animation", animationPending, animationPath, animationRetry, now,
                        [this] { loadAnimation(); });
-        runPendingLoad(patternPending, patternPath, patternRetry, now,
+        runPendingLoad("pattern", patternPending, patternPath, patternRetry, now,
                        [this] { loadPatternTexture(); });
         // The preview advances after the render, so its new pose is drawn by the next frame's
         // render.
